NewCGImageFromPixels never finds out whether Cairo actually made the surface it asked for. A strip of 40000 by 1 with 40000 pixels passes the argument check, but Cairo answers with a surface in an error state that has no pixel memory, and the function then writes through a null pointer and crashes. The caller should get an exception instead: std::invalid_argument naming the size when the image is too large for Cairo, std::bad_alloc when memory runs out, and std::runtime_error with Cairo's own description for any other failure. Images that work today must keep working.

NewCGImageFromPixels checks that neither side is zero and that pixels.size() equals width times height, and throws std::invalid_argument otherwise. After that it calls cairo_image_surface_create and trusts the result completely: it flushes the surface, takes its data pointer and stride, and starts writing rows. Nothing between the creation and the first write asks whether the surface is usable.

That trust is misplaced because of how Cairo reports errors. cairo_image_surface_create does not return a null pointer on failure. It returns a valid pointer to a surface in an error state, and the reason has to be read with cairo_surface_status. For such a surface cairo_image_surface_get_data answers NULL and cairo_image_surface_get_stride answers 0, so the failure only becomes visible when the loop dereferences the data pointer.

The easiest way to trigger this is one long side. As far as I know, Cairo limits an image surface to 32767 pixels per side, which is worth confirming against the version in use. With width 40000, height 1 and 40000 pixels, the present check sees two non-zero sides and a matching count, so it passes. The surface comes back with CAIRO_STATUS_INVALID_SIZE, data is null, and the first assignment to line[column] writes to address zero. With the new code the same call throws std::invalid_argument with the text "an image of 40000 by 1 pixels is larger than Cairo can hold".

An ordinary image must be unaffected. For a 1 by 1 image holding 0xFF102030, creation succeeds, the status is CAIRO_STATUS_SUCCESS, and the same surface goes through the same flush, the same premultiplying loop and the same cairo_surface_mark_dirty before it reaches NewCGImageOwningSurface. The only extra work is a few comparisons and one status query per image, which is negligible next to filling the pixels.

I could compare both sides with 32767 in the existing argument check. I prefer not to, because that number is an internal limit of Cairo and not something its header promises, and a copy of it here could drift from the library. It would also do nothing for a failed allocation. Asking Cairo for the status covers both cases, and the library remains the one that decides what it can hold.

One comparison does have to happen before the call. The sides are unsigned long, while Cairo takes int, so a side above the largest int would change its value in the static_cast and Cairo would judge a different size from the one requested. NewPixelSurface therefore compares both sides with std::numeric_limits<int>::max() first and reports such a size exactly as it reports Cairo's own refusal. From the caller's point of view both are the same mistake, so they share RaiseOversized and its message.

The exception types should tell a caller what went wrong. An oversized image is a bad argument, and this function already answers bad arguments with std::invalid_argument, so a caller that handles the present exception handles this one too. Running out of memory is not the caller's mistake, and std::bad_alloc is what C++ code expects for it. Any other status gets std::runtime_error with the text from cairo_status_to_string, since I cannot say in advance what it would mean. The zero-size and pixel-count check still comes first and keeps its message.

Once creation can fail with an exception, ownership of the surface needs care. Cairo expects cairo_surface_destroy for what it returns, including a surface in an error state, where the call is harmless. Calling it by hand before each throw would be easy to forget, and building the message string can itself throw. A std::unique_ptr with a small deleter covers all of those paths. The function then calls release() at the moment it passes the surface to NewCGImageOwningSurface, because that function is declared to take the surface over, and destroying it here as well would be a double release.

I considered returning nullptr instead of throwing. The declared contract is a new image with one reference or an exception, and UIImage.cpp takes the result straight into a CGImageRef named bitmap. A null result would probably turn into an image of size zero further along, which hides the cause. An exception raised where the size is known is easier to diagnose. The comment in BitmapDevice.h mentions only the zero size and the wrong count, so it will be less complete than the behaviour, but nothing it says becomes untrue.

I keep the creation and its checks in one helper in the anonymous namespace, so that the body of NewCGImageFromPixels still reads as create, fill and hand over. Nothing outside needs a new declaration, and the signature stays as it is. The opening comment of the file describes what NewCGImageFromPixels does with its surface, so it should also say that a surface Cairo cannot make ends in an exception before any pixel is written.

A test should pin down the 40000 by 1 case and its mirror, 1 by 40000, both expecting std::invalid_argument, and should check that LiveCGImages is unchanged afterwards, since no image comes into being. A small image read back with CGImagePixels guards the working path: one opaque pixel 0xFF102030 should return as the same value. The out-of-memory and runtime_error branches are hard to provoke reliably without replacing Cairo, so I would leave those to review and not write a test that depends on how much memory the machine has.

@@ -1,17 +1,29 @@
 /*
  * Converts between straight-alpha 32-bit ARGB pixel vectors and the premultiplied Cairo ARGB32
  * surfaces that back a CGImage, and answers an image's surface and size. NewCGImageFromPixels
- * premultiplies each pixel into a fresh surface and hands that surface to NewCGImageOwningSurface.
+ * premultiplies each pixel into a fresh surface and hands that surface to NewCGImageOwningSurface;
+ * when Cairo cannot make the surface, it raises an exception before any pixel is written.
  * CGImagePixels walks the surface row by row and undoes the premultiplication. A round trip can
  * shift colours slightly at low alpha, and any fully transparent pixel comes back as 0.
  */
+#include <limits>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "device/CoreGraphics/BitmapDevice.h"
 #include "device/CoreGraphics/CGImageSurface.h"
 
 namespace device {
 namespace {
+
+// Destroys a surface that has not been handed on, so that an exception leaves none behind. Cairo
+// allows this for a surface in an error state too.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) {
   return (pixel >> shift) & 0xFF;
@@ -42,6 +54,32 @@
   return result;
 }
 
+[[noreturn]] void RaiseOversized(unsigned long width, unsigned long height) {
+  throw std::invalid_argument("an image of " + std::to_string(width) + " by " +
+                              std::to_string(height) + " pixels is larger than Cairo can hold");
+}
+
+// A fresh ARGB32 surface that is known to have pixels to write to. Cairo never answers a null
+// pointer: a surface it cannot make comes back in an error state, without pixels, and only its
+// status tells. Raises std::invalid_argument for a size that is too large, std::bad_alloc when
+// memory runs out and std::runtime_error for any other failure.
+OwnedSurface NewPixelSurface(unsigned long width, unsigned long height) {
+  // Cairo takes each side as an int, so a side that does not fit one must not reach the casts.
+  constexpr unsigned long kLargestInt = std::numeric_limits<int>::max();
+  if (width > kLargestInt || height > kLargestInt) RaiseOversized(width, height);
+
+  OwnedSurface surface(cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status == CAIRO_STATUS_INVALID_SIZE) RaiseOversized(width, height);
+  if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("Cairo could not make an image surface: ") +
+                             cairo_status_to_string(status));
+  }
+  return surface;
+}
+
 }  // namespace
 
 CGImageRef NewCGImageFromPixels(unsigned long width, unsigned long height,
@@ -51,13 +89,12 @@
   if (width == 0 || height == 0 || pixels.size() != width * height) {
     throw std::invalid_argument("an image needs width times height pixels, at least one");
   }
-  cairo_surface_t* surface = cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
+  OwnedSurface surface = NewPixelSurface(width, height);
   // Flushing before writing the data directly, and marking the surface dirty afterwards, keeps
   // Cairo's view of the pixels consistent.
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  cairo_surface_flush(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (unsigned long row = 0; row < height; ++row) {
     // Rows lie stride bytes apart, which may be more than width times 4, so each row is found by
     // its byte offset.
@@ -66,8 +103,9 @@
       line[column] = Premultiplied(pixels[row * width + column]);
     }
   }
-  cairo_surface_mark_dirty(surface);
-  return NewCGImageOwningSurface(surface);
+  cairo_surface_mark_dirty(surface.get());
+  // The image takes the surface over, so it must not be destroyed here as well.
+  return NewCGImageOwningSurface(surface.release());
 }
 
 std::vector<std::uint32_t> CGImagePixels(CGImageRef image) {
